The keypad key tests sample the mapping too thinly. The named layouts are read in their first group alone, and the check with several groups covers a single key, so a wrong group on a digit key, on Backspace or on the numeric keypad would go unnoticed. The Windows and Qt tests try only a handful of codes, and other scripts' digits are not tested as full sets of ten. Please cover the whole row of keys in each group, the Windows codes 0 to 0xFF, the printable ASCII Qt keys, and all ten digits of the supported scripts we can name. Existing checks must stay.

The tests turn each result into one character through `shown`, which makes a whole row of keys comparable as a string. The real-layout test uses that well for one dimension, the keycode, but it passes a fixed group of 0 to `KeymapKeySymbols`. Its loop therefore says nothing about what happens when the key event names another group.

Groups do get one check, whose expected value is `".-.-"`. That is four characters, one for each of four groups, and the comment above it names a single key, the one left of right Shift. It is a good key for telling two layouts apart, but it is neither a digit key, nor Backspace, nor a keypad key.

That matters because the header for `KeymapKeySymbols` says that the group is wrapped into the key's own layouts, not into the layouts of the keymap. In a keymap built from several layouts, Backspace and most numeric keypad keys probably carry just one layout, while the digit row carries one per configured layout. An implementation that wrapped by the keymap's count would read such a key in a group it does not have and get no symbols.

Take Backspace, keycode 22, in a keymap for us, fr and de, with the key event in group 1. The present lines never ask that question, so an empty answer, shown as '.', would pass unnoticed. With the new test the row for group 1 must be `"1234567890..C....789-456.1230."`, and the 'C' at the thirteenth place fails if the wrap is wrong. The keypad digits at the end of the same string guard the same rule.

To read a whole row in any group I need the keycode list outside the one test that owns it now. I move it to `rowKeycodes` and put the loop into `shownRow`, which takes the keymap and the group. The list keeps its keycodes and their order, so the expected strings in the layout table still line up character by character. The alternative, copying the list into a second test, would leave two lists that have to agree with two sets of strings.

With that helper the layout loop can ask for groups 0 to 3 instead of 0 alone. Each of those keymaps is compiled from one layout, so a higher group has nowhere to go but back to it, and the same string is expected four times. Group 0 remains among them, so the check made today is still made. I add the group to the failure message, since the layout name alone would no longer identify the failing read.

The keymap with three layouts gets its own test. The layouts us, fr and de suit it because their rows differ in the places that matter: us has '-' on AE11, de has it on the key left of right Shift, and fr has it on neither without a digit beside it. Three layouts also make group 3 wrap to us by a count other than two, which an alternation such as `".-.-"` cannot show.

I considered combining all layouts of the table in pairs, but that compiles many keymaps to prove the same wrapping rule. I also leave the dvp variant out of the combined keymap. It may define keys outside the main block, which I would have to check first, and it is still read on its own through the table.

The second gap is in digits of other scripts. The header promises that they count as the digit they write, and the hand-written lists probably hold only single samples of them. A lookup with a wrong offset or a short range could pass a single sample and still be wrong for 0 or 9, the ends where such mistakes show.

The new test starts from the keysym of each zero and adds 0 to 9, because these keysyms are consecutive within a script. For Arabic-Indic, `XKB_KEY_Arabic_0 + 4` must give '4', and the ten results together must read `"0123456789"`. Devanagari and Bengali use the Unicode keysym form, 0x1000000 plus the code point, so their zeros are 0x1000966 and 0x10009E6. I include the plain and the keypad digits too, since they follow the same pattern.

I read each digit twice, once alone and once above a minus. The header states that a digit on any level wins over the minus, and a key with '-' on the plain level and a digit on Shift is exactly where the two rules meet. If the minus were tested first, the second string would become ten '-' characters, and the script name in the message would say where.

For the Windows function the present list ends with samples such as 0x6B, 0xBB, 0x24 and 0, all expected to give '.'. Range mistakes sit at the edges, and a sample list is easy to leave incomplete there. Code 0x6A comes right after the last keypad digit, for instance. I build a string of 0x100 dots, place the two runs of digits, both minus keys and Backspace in it, and compare each code against its position. Code 0x6A must then give '.', while 0x69 must still give '9'.

For Qt codes I sweep from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. In that range a Qt key code equals the ASCII character, so a digit or minus is expected to show as itself and any other key as '.'. That covers all shifted symbols in ASCII, not just a few like the asterisk. I stop there because Backspace and the other keys without a character have codes far outside the range, and Backspace stays in the sample list.

The sampled cases for both functions remain beside the sweeps, since they name the interesting keys directly and are quick to read. What should be pinned down is the documented rule, so each expectation comes from the header's wording and not from guesses about how the functions work inside. No program code has to change, and a failure in one of the new checks would point to a departure from that wording.

@@ -80,6 +80,34 @@
         EXPECT_EQ(shown(kavlo::ui::KeypadKeyForSymbols(c.keysyms)), c.result) << c.key;
 }
 
+// A script's ten digits have consecutive keysyms, so its zero is enough to name them all.
+TEST(KeypadKeyForSymbols, ReadsTheTenDigitsOfEachScript)
+{
+    const struct {
+        const char* script;
+        std::uint32_t zero;
+    } scripts[] = {
+        {"digit row", XKB_KEY_0},
+        {"numeric keypad", XKB_KEY_KP_0},
+        {"Arabic-Indic", XKB_KEY_Arabic_0},
+        {"Farsi", XKB_KEY_Farsi_0},
+        {"Devanagari", 0x1000966},
+        {"Bengali", 0x10009E6},
+        {"Thai", XKB_KEY_Thai_leksun},
+    };
+    for (const auto& s : scripts) {
+        std::string alone;
+        std::string aboveMinus; // the digit wins over a minus on a lower level
+        for (std::uint32_t digit = 0; digit < 10; ++digit) {
+            const std::uint32_t keysym = s.zero + digit;
+            alone += shown(kavlo::ui::KeypadKeyForSymbols({keysym}));
+            aboveMinus += shown(kavlo::ui::KeypadKeyForSymbols({XKB_KEY_minus, keysym}));
+        }
+        EXPECT_EQ(alone, "0123456789") << s.script;
+        EXPECT_EQ(aboveMinus, "0123456789") << s.script;
+    }
+}
+
 // Deleters so that unique_ptr releases the keymap and the context through xkbcommon's unref calls.
 struct KeymapFree {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
@@ -88,15 +116,26 @@
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 
+// The keys of one row of results. Main block: the digit row, AE11, AE12,
+// Backspace, Q/A, the key left of 1, the key left of Return, the key left of
+// right Shift; then the keypad's 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0
+// and decimal.
+const quint32 rowKeycodes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 49, 51, 61,
+                               79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91};
+
+// One character per key of rowKeycodes, read in layout group `group` of the keymap.
+std::string shownRow(xkb_keymap* keymap, quint32 group)
+{
+    std::string results;
+    for (quint32 keycode : rowKeycodes)
+        results += shown(kavlo::ui::KeypadKeyForSymbols(kavlo::ui::KeymapKeySymbols(keymap, keycode, group)));
+    return results;
+}
+
 // The layouts as xkeyboard-config defines them, compiled without an X
 // server, read the way the window reads the server's layout.
 TEST(KeypadKeyForSymbols, ActsOnTheDigitAndMinusKeysOfRealLayouts)
 {
-    // Main block: the digit row, AE11, AE12, Backspace, Q/A, the key left of
-    // 1, the key left of Return, the key left of right Shift; then the
-    // keypad's 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and decimal.
-    const std::vector<quint32> keycodes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 49, 51, 61,
-                                           79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91};
     // Each results string has one character per keycode, in order; for de, the key left of right
     // Shift gives '-' and AE11 gives none, and dvp has its digits one key further right.
     const struct {
@@ -122,10 +161,10 @@
         const std::unique_ptr<xkb_keymap, KeymapFree> keymap(
             xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         ASSERT_TRUE(keymap) << l.layout;
-        std::string results;
-        for (quint32 keycode : keycodes)
-            results += shown(kavlo::ui::KeypadKeyForSymbols(kavlo::ui::KeymapKeySymbols(keymap.get(), keycode, 0)));
-        EXPECT_EQ(results, l.results) << l.layout << "(" << l.variant << ")";
+        // The keymap has this one layout, so groups 1 to 3 wrap back to it on every key.
+        for (quint32 group : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(shownRow(keymap.get(), group), l.results)
+                << l.layout << "(" << l.variant << ") group " << group;
     }
 
     // Two layouts: the key event's group picks one. The key left of right
@@ -143,6 +182,30 @@
     EXPECT_EQ(byGroup, ".-.-");
 }
 
+// Three layouts in one keymap. The digit row has a layout per group, while
+// Backspace and most keypad keys have fewer layouts than the keymap, so the
+// group wraps per key and those keys act the same in every group.
+TEST(KeypadKeyForSymbols, ReadsTheWholeRowInTheGroupOfTheKeyEvent)
+{
+    const std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    ASSERT_TRUE(context);
+    const xkb_rule_names names{"evdev", "pc105", "us,fr,de", ",,", nullptr};
+    const std::unique_ptr<xkb_keymap, KeymapFree> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    ASSERT_TRUE(keymap);
+    const struct {
+        quint32 group;
+        const char* results;
+    } groups[] = {
+        {0, "1234567890-.C....789-456.1230."}, // us
+        {1, "1234567890..C....789-456.1230."}, // fr
+        {2, "1234567890..C...-789-456.1230."}, // de
+        {3, "1234567890-.C....789-456.1230."}, // past the last: us again
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(shownRow(keymap.get(), g.group), g.results) << "group " << g.group;
+}
+
 TEST(KeypadKeyForVirtualKey, TakesTheDigitRowTheNumericKeypadMinusAndBackspace)
 {
     // Pairs of a virtual-key code and the expected shown() character; the digits '0' to '9' are
@@ -153,6 +216,17 @@
     };
     for (const auto& [virtualKey, result] : cases)
         EXPECT_EQ(shown(kavlo::ui::KeypadKeyForVirtualKey(virtualKey)), result) << std::hex << virtualKey;
+
+    // Then the codes 0 to 0xFF one by one: expected[code] is the result, and a code not set here
+    // stands for no button.
+    std::string expected(0x100, '.');
+    expected.replace('0', 10, "0123456789");
+    expected.replace(0x60, 10, "0123456789");
+    expected[0x6D] = '-';
+    expected[0xBD] = '-';
+    expected[0x08] = 'C';
+    for (quint32 code = 0; code < expected.size(); ++code)
+        EXPECT_EQ(shown(kavlo::ui::KeypadKeyForVirtualKey(code)), expected[code]) << std::hex << code;
 }
 
 TEST(KeypadKeyForQtKey, TakesDigitsMinusAndBackspaceButNoShiftedSymbol)
@@ -166,6 +240,13 @@
     };
     for (const auto& [key, result] : cases)
         EXPECT_EQ(shown(kavlo::ui::KeypadKeyForQtKey(key)), result) << std::hex << key;
+
+    // Then the printable ASCII keys one by one. Their Qt codes are their character codes, so a
+    // digit or minus shows as itself; any other key stands for no button.
+    for (int code = Qt::Key_Space; code <= Qt::Key_AsciiTilde; ++code) {
+        const bool button = (code >= Qt::Key_0 && code <= Qt::Key_9) || code == Qt::Key_Minus;
+        EXPECT_EQ(shown(kavlo::ui::KeypadKeyForQtKey(code)), button ? char(code) : '.') << std::hex << code;
+    }
 }
 
 } // namespace
